To run the example host on a grey, the user has to type the same number three times, because a single value gets the usage message. Let one value stand for an equal R, G and B, since greys are the easiest inputs for checking a luminance shader by eye. The help text should mention it.

readColour starts from white with alpha 1 and keeps that when argc is 1. Any other count except argc 4 returns false, and main then prints the usage line and returns 2. A grey therefore has to be spelled out as three equal numbers. Greys are the most useful inputs here: the weights of a luminance shader probably add up to one, in which case the answer for a grey is the grey itself and a wrong result is obvious at once.

I accept argc 2 next to argc 4 and let the existing loop read argc - 1 values. With one value the loop fills only colour.r, and I then copy colour.r into colour.g and colour.b. This keeps a single parsing path, so the strtof check on end applies to the grey exactly as it does to a channel. A separate option for greys would add argument handling that this small program does not need, because the number of values already tells the two forms apart.

With the argument 0.5, the present code returns false and main shows the usage line. With the new code the colour becomes 0.5 0.5 0.5 with alpha still 1, the same as for 0.5 0.5 0.5 typed in full. The arguments 1 0.5 0.25 give argc 4, so the loop still runs three times, the copy is skipped and the colour is what it is today. Two values give argc 3 and are still refused, and so is 0.5x, because end stops at the x.

The usage line and the comment at the top of the file both describe only the three-value form, so they have to change too. A test should pin down that one value gives the same output as that value repeated three times, that two values and a malformed single value still return 2, and that a run without values still uses white.

@@ -4,7 +4,9 @@
 // declaration file, lays out its parameter block with the declared defaults,
 // sets its input by name and runs the shader life cycle (version, init, the
 // shader, exit) on a colour:
-//     example_host [R G B]
+//     example_host [R G B | GREY]
+// A single value is a grey, the same in R, G and B; without values the colour
+// is white.
 #include "declaration_file.h"
 #include "parameter_block.h"
 #include "renderer_functions.h"
@@ -75,21 +77,28 @@
     return answered == miTRUE;
 }
 
+// The colour of the command line: white without values, a grey from one value,
+// R, G and B from three. False for any other count and for a value that is not
+// a number.
 bool readColour(int argc, char** argv, miColor& colour) {
     colour = miColor{1.0f, 1.0f, 1.0f, 1.0f};
     if (argc == 1) {
         return true;
     }
-    if (argc != 4) {
+    if (argc != 2 && argc != 4) {
         return false;
     }
     float* channels[] = {&colour.r, &colour.g, &colour.b};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < argc - 1; ++i) {
         char* end = nullptr;
         *channels[i] = std::strtof(argv[i + 1], &end);
         if (end == argv[i + 1] || *end != '\0') {
             return false;
         }
+    }
+    if (argc == 2) {
+        colour.g = colour.r;
+        colour.b = colour.r;
     }
     return true;
 }
@@ -135,7 +144,7 @@
 int main(int argc, char** argv) {
     miColor colour;
     if (!readColour(argc, argv, colour)) {
-        std::fprintf(stderr, "usage: example_host [R G B]\n");
+        std::fprintf(stderr, "usage: example_host [R G B | GREY]\n");
         return 2;
     }
     std::printf("VornShaders %d.%d.%d from %s\n", VORN_VERSION_MAJOR, VORN_VERSION_MINOR, VORN_VERSION_PATCH,
